When a grid with NaN cells is written as a raster pair, the data file gets 0 for each of them. The warning, however, counts them among the values that "lie outside the 32-bit integer range and were clamped to its bounds". That is untrue, because 0 is not a bound, and a user cannot tell an overflow from missing data. NaN cells should have their own warning, which says how many there are, that they were stored as 0, and where the first one is. The existing warning should count just the values that really were clamped. The stored integers must not change.

write_raster_data converts each cell with raster_value and adds one to clamped_cells whenever that function sets its clamped flag. After the last row it prints a single warning if the count is above zero. The flag covers two different events. One is a value beyond the 32-bit range, which becomes INT32_MAX or INT32_MIN. The other is NaN, which fails both bound comparisons and becomes 0.

The warning text describes the first event alone. For a NaN cell both halves of the sentence are wrong: NaN does not lie outside a range in any useful sense, and it is stored as 0 instead of a bound. The two events also call for different reactions. Clamped values suggest that the coefficient is too large for the data, while NaN cells suggest gaps in the source. NaN is a realistic input here, since the program's ASCII grid parser accepts "nan" as a cell value.

Take a row holding 3e9, NaN and 2.5 with a coefficient of 1. Today the stored integers are 2147483647, 0 and 3, and the warning says that 2 values lie outside the 32-bit integer range and were clamped to its bounds. With the new code the integers are the same, but there are two warnings. The first counts 1 value outside the range. The second says that 1 value is not a number and was stored as 0, and that it is in row 0, column 1, counting from 0.

A second example is a grid whose only odd cell is a NaN at row 4, column 7. At present the user reads about one value clamped to the bounds, searches the output for an extreme integer and finds none. Under the new code the range warning does not appear at all, and the NaN warning points straight at the cell. The position matters because a stored 0 looks like a perfectly ordinary elevation, so the data file alone gives no hint of where to look.

The obvious alternative is to let raster_value report which event occurred, through an enum or a second output parameter. That function is declared in a header and other code probably calls it, so I keep its signature and its results, including the flag being set for NaN. The caller still holds the input value, so std::isnan on that value separates the two cases. I only ask the question once clamped is set, so an ordinary cell costs no more than the test of the flag. The comment above raster_value ends with "counted as clamped", which would become misleading, so it has to say that the flag is set and that the caller tells the two apart.

Another option is to recognise NaN from the result, because a clamped value is stored as a bound and never as 0. That works, but it makes the reader reconstruct an invariant of raster_value, whereas testing the input says what is meant. The two tests could differ only if a value that is not NaN became NaN when multiplied by the coefficient, for instance infinity times 0. The coefficient is the unit of the stored values, so it is probably always finite and positive, and I do not add a special case for this.

I collect the tallies in a small AlteredCells struct in the anonymous namespace, and the wording goes into warn_altered_cells next to it. Keeping the two counts and the first position as loose locals would put the bookkeeping inside the inner loop, which is easier to read when it only converts and delegates. The position is recorded when the NaN count is still zero. Because write_raster_data walks rows and then columns, this gives the first NaN in the order of the file.

Infinities need a decision, and they stay with the clamped values. Positive infinity exceeds the upper bound and is stored as INT32_MAX, negative infinity is stored as INT32_MIN, and std::isnan is false for both, so the existing sentence describes them correctly. I leave the wording of the range warning exactly as it is, singular form included, so a grid that overflows but has no NaN produces the same message as today. The range warning comes first when both apply.

Rows and columns are reported from 0, and the message says so, because a bare number would leave the user guessing. The summary at the top of the source and the comment on write_raster_data both speak of a single warning for clamped cells, so both need to mention the NaN warning as well.

A test should write a small grid that mixes 3e9, -3e9, infinity, several NaN cells and ordinary values. It should check the stored integers, the two counts and the position of the first NaN. Separate cases should cover a grid with exactly one NaN and no overflow, where only the NaN warning appears in its singular form, and a grid with overflow alone, where the text matches the present one. A grid that needs neither should stay silent.

@@ -4,7 +4,8 @@
  * descriptor. It then checks the data file's size against the shape and reads the rows into a
  * newly allocated grid, freeing that grid if reading fails. On output, each double is scaled by a
  * coefficient, rounded and clamped into the 32-bit range, and one warning counts every clamped
- * cell. convert_to_working_values turns the integer grid into working doubles, freeing it as it
+ * cell. NaN is stored as 0 and has a warning of its own, which counts such cells and places the
+ * first. convert_to_working_values turns the integer grid into working doubles, freeing it as it
  * goes.
  */
 #include "raster_pair.h"
@@ -60,6 +61,45 @@
             u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
             values[i] = static_cast<int32_t>(u);
         }
+    }
+}
+
+// The cells of one output grid that could not be stored at their own value. A value outside the
+// 32-bit range has a nearest bound and is clamped to it; NaN has none and is stored as 0, so it is
+// counted apart, with the 0-based place of the first one in the order of writing.
+struct AlteredCells {
+    int64_t clamped = 0;
+    int64_t not_a_number = 0;
+    int32_t first_row = 0;  // of the first NaN cell
+    int32_t first_col = 0;
+
+    void count(double value, int32_t row, int32_t col) {
+        if (!std::isnan(value)) {
+            ++clamped;
+            return;
+        }
+        if (not_a_number == 0) {
+            first_row = row;
+            first_col = col;
+        }
+        ++not_a_number;
+    }
+};
+
+// One warning for the clamped cells and one for the NaN cells, each only when there are any.
+void warn_altered_cells(const std::string& displayed, const AlteredCells& cells) {
+    if (cells.clamped > 0) {
+        warn(displayed + ": " + std::to_string(cells.clamped) +
+             (cells.clamped == 1 ? " value lies" : " values lie") +
+             " outside the 32-bit integer range and were clamped to its bounds");
+    }
+    if (cells.not_a_number > 0) {
+        warn(displayed + ": " + std::to_string(cells.not_a_number) +
+             (cells.not_a_number == 1
+                  ? " value is not a number and was stored as 0; it is"
+                  : " values are not numbers and were stored as 0; the first is") +
+             " in row " + std::to_string(cells.first_row) + ", column " +
+             std::to_string(cells.first_col) + ", counting from 0");
     }
 }
 
@@ -195,7 +235,8 @@
 
 // Rounds value × coef half away from zero in long double, then clamps. For example, 2.5 with coef
 // 1 gives 3; 3e9 gives INT32_MAX with clamped set; exactly 2147483647 gives INT32_MAX with clamped
-// unset. NaN fails both bounds, reaches the r != r test, and becomes 0, counted as clamped.
+// unset. NaN fails both bounds, reaches the r != r test, and becomes 0, also with clamped set; a
+// caller that must tell the two apart looks at the value it passed.
 int32_t raster_value(double value, double coef, bool& clamped) {
     const long double r = std::roundl(static_cast<long double>(value) * coef);
     if (r >= 2147483647.0L) {
@@ -215,24 +256,21 @@
 }
 
 // Reuses one row buffer, filling, converting and writing it for each row in turn, so memory stays
-// one row wide. The clamp count covers the whole grid and produces a single warning.
+// one row wide. The counts cover the whole grid and produce at most two warnings at the end: one
+// for the clamped values and one for the NaN cells.
 void write_raster_data(DoubleGrid grid, double coef, OutputFile& out) {
     std::vector<int32_t> row(static_cast<std::size_t>(grid.nb_col));
-    int64_t clamped_cells = 0;
+    AlteredCells altered;
     for (int32_t i = 0; i < grid.nb_lig; ++i) {
         for (int32_t j = 0; j < grid.nb_col; ++j) {
             bool clamped;
             row[static_cast<std::size_t>(j)] = raster_value(grid[i][j], coef, clamped);
-            clamped_cells += clamped ? 1 : 0;
+            if (clamped) altered.count(grid[i][j], i, j);
         }
         to_little_endian(row.data(), row.size());
         out.write(row.data(), row.size() * sizeof(int32_t));
     }
-    if (clamped_cells > 0) {
-        warn(out.displayed() + ": " + std::to_string(clamped_cells) +
-             (clamped_cells == 1 ? " value lies" : " values lie") +
-             " outside the 32-bit integer range and were clamped to its bounds");
-    }
+    warn_altered_cells(out.displayed(), altered);
 }
 
 // Frees each input row as soon as it has been converted, which keeps the time both grids are held
